In TSimpleVectorText::Build, the text's font metrics and the glyph pointers are filled from bare lists of values that match their fields by position alone. A mix-up, such as swapped underline and strike-out measures, would be easy to miss. Make it evident there which value goes into which field, with unchanged results.

Build fills two structs from positional brace lists. data.Metrics takes six values in a row, and the glyph pointer pushed onto line.Glyphs takes four. Nothing at either place says which field receives which value, so a reader has to open the struct declarations and count. In the metrics list, Ascent and Descent are both int32_t and the four underline and strike-out values are all float. Exchanging two values of the same type therefore compiles without complaint and only shows up as misplaced bars or wrong line extents. In the pointer list the types differ more, so a swap would mostly be rejected as narrowing. Even so, float(metrics.UnitsPerEm) does not tell the reader that it becomes the pointer's Size.

I want designated initializers in both places. The headers already rely on defaulted comparison operators, which are C++20, so the language version allows them, and both TFontMetrics and TGlyphPointer are aggregates. Assigning field by field after default construction would also show the names. However, it would need a named temporary for the pointer, and the compiler would not check the order. With designated initializers, the fields must appear in declaration order and an unknown name is an error. A wrong pairing such as UnderlineSize with metrics.StrikeoutSize would still compile, but it would be plain to see on its own line.

The values do not change. Take a font with UnitsPerEm 2048, UnderlinePosition -150 and UnderlineSize 100. The present list puts -150 in the third field and 100 in the fourth, which are UnderlinePosition and UnderlineSize, and the named form puts them in the same two fields. For a glyph with PenX 1200 and Index 36, both forms give a pointer with PenX 1200, Size 2048, Index 36 and the same spec. A fallback font's glyph still gets the requested font's units per em as Size, because metrics belongs to the requested font.

The conversion to float has to stay, since a braced initializer refuses an int32_t variable for a float field whether or not the field is named. No caller needs to change. A test could pin that Metrics() on a built text matches the installed font's measures field by field, and that the pointers carry its units per em as Size. The existing text tests probably cover part of that already.

@@ -42,8 +42,14 @@
   const std::u16string ownSpec = FontSpecText(fontName, style);
 
   TVectorTextData data;
-  data.Metrics = {metrics.Ascent,        metrics.Descent,           metrics.UnderlinePosition,
-                  metrics.UnderlineSize, metrics.StrikeoutPosition, metrics.StrikeoutSize};
+  data.Metrics = {
+      .Ascent = metrics.Ascent,
+      .Descent = metrics.Descent,
+      .UnderlinePosition = metrics.UnderlinePosition,
+      .UnderlineSize = metrics.UnderlineSize,
+      .StrikeoutPosition = metrics.StrikeoutPosition,
+      .StrikeoutSize = metrics.StrikeoutSize,
+  };
   TCaches caches;
   for (const std::u16string& text : lines) {
     TGlyphLine& line = data.Lines.emplace_back();
@@ -54,7 +60,12 @@
       // A fallback font's spec pairs its own family with the requested style bits, so its glyphs
       // land in a cache of their own.
       const std::u16string spec = own ? ownSpec : FontSpecText(source.Family(), style);
-      line.Glyphs.push_back({shaped.PenX, float(metrics.UnitsPerEm), shaped.Index, spec});
+      line.Glyphs.push_back({
+          .PenX = shaped.PenX,
+          .Size = float(metrics.UnitsPerEm),
+          .Index = shaped.Index,
+          .FontSpec = spec,
+      });
       std::shared_ptr<TGlyphCache>& cache = caches[spec];
       if (!cache) cache = std::make_shared<TGlyphCache>(spec);
       // Each glyph index is recorded once per cache, however many times the lines use it.
